The export menu test decides whether to check a file as events by looking for 予定 inside the menu entry's text. That ties the choice to a label's wording, which is spelled out elsewhere in the test. Have it recognise the events entry itself, with every current row and check kept.

Each data row carries the full text of the menu entry to trigger, taken from the local strings `todos` and `events`. Those strings exist only inside the data function, so the check at the end of the test cannot refer to them. It guesses the kind of export instead, with `entry.contains(QStringLiteral("予定"))`. The wording of the events label is therefore known in two places: once in full, and once as a fragment that must keep occurring in the events label and stay out of the to-dos label.

The weakness shows if the label is ever reworded. Suppose the events entry became エクスポート (iCalendar イベント)... and the string in the data function were updated to match. The entry would be found and triggered, but the `contains` test would give false. The events checks, such as the absence of `BEGIN:VTODO`, would then be skipped, and the file would probably be judged as a to-do export. The failure would point at the content of the file rather than at a stale fragment.

I move the two texts to file-level constants, `kTodosEntry` and `kEventsEntry`, and compare `entry` with `kEventsEntry`. The shared test support already keeps fixed window texts this way, for example `kSaveQuestion`. A separate boolean column would also work, but each row would then state its kind twice, once as the entry and once as the flag, and the two could disagree. Moving the expected contents into the rows would remove the branch, but it would make the table much longer and harder to read.

With the present labels the outcome is the same. For the "events" row, `contains` gives true today and the equality gives true as well. For the "to-dos" row, エクスポート (iCalendar)... gives false both ways. The "cancelled" and "no such folder" rows have `written` false, so the condition stops there before `entry` matters. No check changes, and the existing four rows already pin the behaviour down, so no new case is needed. After a future rewording, only the constant has to follow.

@@ -28,6 +28,10 @@
         return answer;
     }
 };
+
+// The two export entries of the ファイル menu: the lists as to-dos, and as events.
+const QString kTodosEntry = QStringLiteral("エクスポート (iCalendar)...");
+const QString kEventsEntry = QStringLiteral("エクスポート (iCalendar 予定)...");
 
 // The entry of the ファイル menu with `text`, or nullptr.
 QAction* FileMenuEntry(QWidget& window, const QString& text) {
@@ -63,13 +67,11 @@
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("written");
         QTest::addColumn<QStringList>("told");
-        const QString todos = QStringLiteral("エクスポート (iCalendar)...");
-        const QString events = QStringLiteral("エクスポート (iCalendar 予定)...");
-        QTest::newRow("to-dos") << todos << "out.ics" << true << QStringList();
-        QTest::newRow("events") << events << "out.ics" << true << QStringList();
-        QTest::newRow("cancelled") << todos << "" << false << QStringList();
+        QTest::newRow("to-dos") << kTodosEntry << "out.ics" << true << QStringList();
+        QTest::newRow("events") << kEventsEntry << "out.ics" << true << QStringList();
+        QTest::newRow("cancelled") << kTodosEntry << "" << false << QStringList();
         QTest::newRow("no such folder")
-            << events << "missing/out.ics" << false
+            << kEventsEntry << "missing/out.ics" << false
             << QStringList{QStringLiteral("missing/out.ics に書き込めませんでした。")};
     }
     void shouldExportTheListsAsTheyStandToTheFileChosen() {
@@ -102,7 +104,7 @@
         QCOMPARE(folder_->Entries().size(), before.size() + (written ? 1 : 0));
         // As events, no to-do is written, and progress goes in X-VESKAT-PROGRESS right after the
         // summary: U for the open subject, C for the done one.
-        if (written && entry.contains(QStringLiteral("予定"))) {
+        if (written && entry == kEventsEntry) {
             QVERIFY(!ics.contains("BEGIN:VTODO"));
             QVERIFY(ics.contains("SUMMARY:保存済み\r\nX-VESKAT-PROGRESS:U\r\n"));
             QVERIFY(ics.contains("SUMMARY:未保存の案件\r\nX-VESKAT-PROGRESS:C\r\n"));
